Some layout checks in the notebook window tests can pass, or fail in a confusing way, when the notebook shows nothing to measure. A missing page-forward button still lets the page window count as being above the status line. An empty list of major tabs still counts as "fewer than 19", and the scrolling test takes the first element of lists that may be empty. A refused page rectangle, tab rectangle or page-back button rectangle also goes unreported. These tests should fail at the point where the notebook gives no answer. The page window should also be checked against the notebook's top edge.

The layout helpers report failure through their return value and hand the rectangle back through a pointer. Several checks ignore that return value and read the rectangle anyway. Because the rectangles start out zeroed, a failure looks like a valid rectangle at the origin, and the comparisons that follow mean something different from what they say.

The clearest case is the check that the page window lies above the status line. It calls notebookPageButtonRect for the forward button, discards the answer and then expects page.yBottom to be at least fwd.yTop. Suppose the button is missing and the page window wrongly reaches down to yBottom 0. Then fwd.yTop is 0 as well, 0 >= 0 holds, and the test passes on exactly the layout it should reject. With the answer asserted, the test stops at the call and says there is no page-forward button. I also want fwd.yTop to be above win.yBottom, because a button reported with an empty rectangle at the bottom edge would weaken the comparison in the same way.

The comment there says that the page window lies inside the notebook, yet the comparisons cover the left and right edges and the status line, but not the top. I add page.yTop below win.yTop, so that the check covers what its comment claims. The notebook should keep a margin above the page as it does at the sides, so I expect this to hold with the control as it is.

The small notebook has a similar gap. The test expects notebookShownTabs to return fewer than 19 major tabs, which is meant to show that some of them are scrolled away. An empty list has size 0, and 0 < 19 passes, although a strip without tabs is a plain defect. Requiring the list to be non-empty as well gives "some but not all". Further on, the same test compares shownAfter.front() with shownBefore.front(). Calling front() on an empty vector is undefined behaviour, so a broken strip could crash the test program instead of failing one test. Both lists therefore need an ASSERT before the comparison, since an EXPECT would record the failure and still run into front().

The remaining cases mostly fail in a misleading way. After a click on a major tab, the test asks for the tab's rectangle again. If that is refused, r is all zeros, so the height is 0 and the check against 16 complains about legibility, although the real trouble is that the tab has gone. In the colour test a refused back button gives the point (-2, 2) in notebook coordinates, which is left of the notebook, and the test then compares the colour of an unrelated pel. Asserting the answer in both places names the actual cause.

pageRect needs slightly different treatment. It returns a RECTL, and ASSERT cannot be used in a function that returns a value, so I use EXPECT_TRUE on the answer of BKM_CALCPAGERECT. When the message is refused, r probably still holds the notebook's own rectangle, and a caller would take that as the expected page position. The helper still returns it, but the test is already marked as failed with the right reason.

I considered filling the rectangles with impossible values before the calls, so that a refusal would break the later comparisons. That would give obscure numbers in the failure output and would need a different value for each direction of comparison. Checking the answer is simpler.

No existing comparison goes away or becomes weaker, and the control itself is not involved. What has to be pinned down is that a working notebook still passes: it has both page buttons, shows at least one major tab in the small frame and accepts the page rectangle request. The existing comparisons already depend on these being true, so I expect the stricter tests to pass. They still have to be run to confirm it.

@@ -236,7 +236,11 @@
     RECTL pageRect() {
         RECTL r{};
         WinQueryWindowRect(book, &r);
-        WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&r), MPFROMLONG(TRUE));
+        // A refusal is reported here, because r may then still hold the notebook's own rectangle
+        // and the caller would take that for the page's. EXPECT is used since ASSERT cannot stand
+        // in a function that returns a value.
+        EXPECT_TRUE(WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&r), MPFROMLONG(TRUE)))
+            << "the notebook gives no page rectangle";
         return r;
     }
 
@@ -441,7 +445,9 @@
         // the tab is legible: as tall as the text plus a margin, inside the notebook
         RECTL r{}, win{};
         // Asked again after the click, since turning can lay the tabs out anew.
-        notebookTabRect(book, ids[*it], &r);
+        // A tab that has gone would leave r all zero and look like one that is too low.
+        ASSERT_TRUE(notebookTabRect(book, ids[*it], &r))
+            << kRows[*it].tab << " has no tab shown after its turn";
         WinQueryWindowRect(book, &win);
         EXPECT_GE(r.yTop - r.yBottom, 16);
         EXPECT_GE(r.xLeft, win.xLeft);
@@ -545,9 +551,13 @@
     RECTL page{}, win{}, fwd{};
     page = pageRect();
     WinQueryWindowRect(book, &win);
-    notebookPageButtonRect(book, true, &fwd);
+    // The button stands for the status line. Without it fwd would stay all zero, and a page window
+    // that reaches down to the bottom edge of the notebook would pass the last comparison.
+    ASSERT_TRUE(notebookPageButtonRect(book, true, &fwd)) << "no page-forward button";
+    EXPECT_GT(fwd.yTop, win.yBottom) << "the button takes up room below the page";
     EXPECT_GT(page.xLeft, win.xLeft);
     EXPECT_LT(page.xRight, win.xRight);
+    EXPECT_LT(page.yTop, win.yTop);
     EXPECT_GE(page.yBottom, fwd.yTop);
     // Each size differs from the one before it, beginning with the 666 by 400 of SetUp. The page
     // window must therefore get a new size in each round.
@@ -870,7 +880,10 @@
     // A scroll arrow exists when the strip is longer than the room for it, so finding one proves
     // that this frame is small enough for the test.
     ASSERT_TRUE(notebookScrollArrowRect(book, true, true, &fwdArrow)) << "the tabs do not all fit";
-    EXPECT_LT(notebookShownTabs(book, true).size(), 19u);
+    // Some of the tabs but not all: an empty list would be shorter than 19 as well.
+    const auto shownSmall = notebookShownTabs(book, true);
+    EXPECT_FALSE(shownSmall.empty()) << "no major tab is shown";
+    EXPECT_LT(shownSmall.size(), 19u);
     // page by page every tab comes into view
     for (size_t i = 1; i < kPages; ++i) {
         clickPageButton(true);
@@ -889,6 +902,9 @@
     clickAt(backArrow);
     clickAt(backArrow);
     const auto shownAfter = notebookShownTabs(book, true);
+    // front() must not be called on an empty list, so the test ends here if no tab is shown.
+    ASSERT_FALSE(shownBefore.empty()) << "no major tab before scrolling";
+    ASSERT_FALSE(shownAfter.empty()) << "no major tab after scrolling";
     EXPECT_NE(shownAfter.front(), shownBefore.front());
     // Scrolling may move the tab of the page on top out of view, yet the page must stay where it
     // is.
@@ -905,7 +921,8 @@
     RECTL status{};
     // status receives the rectangle of the back button. The point taken from it lies 2 pels to the
     // left and 2 above, on the bare page.
-    notebookPageButtonRect(book, false, &status);
+    // Without the button the point would lie left of the notebook, on a pel that is not the page's.
+    ASSERT_TRUE(notebookPageButtonRect(book, false, &status)) << "no page-back button";
     // a pel of the page just left of the page buttons, clear of any text
     POINTL p{status.xLeft - 2, status.yTop + 2};
     WinMapWindowPoints(book, HWND_DESKTOP, &p, 1);
